In the calibration switch tests, most cameras exist for a single conversation. Even so, the test first builds a named fixture from its options and then talks to it in a separate statement. The names cam, chained, forever and busy carry no further meaning, and the repeated wrapping hides the two things that matter: the options and the script. Please let such a case state its options and its conversation together, without a named camera. Scripts, option values and expected replies must stay as they are, and a failed conversation must still be traced to the test that holds it.

The cases in question share one shape. A `CameraFixture` is constructed from `With` and a lambda that sets fields of `SimOptions`, the result gets a name, and the next statement calls `Talk` on that name with a script. After that the name is not used again. The white balance test does this twice, with `cam` and `chained`, the busy status test does it twice, with `cam` and `forever`, and the hang test does it once more with `busy`.

The cost is in reading rather than in behaviour. The fault switch values and the script belong together, because the expected replies only make sense next to the options. At present they are split by the end of one statement and the start of another, and a local variable links them. A second camera in the same scope also needs a second name, and a script sent to the wrong one of the two would still compile.

I want one small static function in this file, `TalkWith`, which takes the option setter and the script, builds the fixture and runs the conversation. Its body is the same pair of calls that the tests spell out now: `With(set)` goes to the `CameraFixture` constructor, and `Talk` runs on the result. A temporary fixture is enough, since `Talk` finishes its whole script before it returns and the camera is not needed afterwards. The fixture's deleted move constructor is no obstacle, because the temporary is constructed in place and not moved.

The one thing that could quietly get worse is failure reporting. `Talk` has a defaulted `std::source_location` parameter and opens a `ScopedTrace` with it, which is how a mismatch is tied to a place in a test. If the new function called `Talk(script)` alone, the default would be evaluated inside the function, and each failure would be traced to that same line. So `TalkWith` takes its own defaulted `where` and passes it on. A default argument is evaluated at the call, so the trace names the call in the test, as it does today.

Take the white balance case with `awbResultRuns = {1, 3}`. Today `chained` is built with `awbMs`, `shadingMs` and `agcMs` at 0, and `chained.Talk` sends `AS=0`, expects completion, then expects `AWRS=3` and `AGCS=4`. With `TalkWith` the same lambda sets the same four fields on a default `SimOptions`, and the same script goes to a camera built from them, so the expected replies are again `AWRS=3` and `AGCS=4`. If the camera answered `AWRS=1` instead, the trace would point at the `TalkWith` call in that test rather than at the function's body.

The recalibration that never ends shows the gain most clearly. Today it takes a declaration of `forever` with `pixelGainResult = 0` and then a separate `Talk`. Afterwards it is a single statement: the option, then a script that starts with `PGR00=0`, waits 600000 ms and still expects `PGS00=0`. The comment above it continues to describe exactly that statement.

One conversation in the hang test stays with a named fixture. After its script, that test asks `cam.Camera().Hung()`, so the camera has to outlive the conversation. I could make `TalkWith` return something for this purpose, but then a helper meant for throwaway cameras would serve two uses, and the fixture already covers the second one well. The `busy` camera in the same test is only talked to, so it does move over.

I also considered putting this into the shared fixture header, perhaps as a `CameraFixture` constructor that takes the setter. That would shorten the declarations, but it would leave the throwaway names and the two statements in place, and it would widen a class that other tests probably use too. A function local to this file solves the problem where it occurs. It needs `<functional>` and `<source_location>`, which I include directly rather than relying on the fixture header to bring them in.

The lifetime of the cameras changes slightly: in the white balance and busy status tests the first camera is now destroyed before the second is built, whereas today both live until the test ends. Each fixture owns its own camera and its own clock, so neither conversation can depend on the other. No new test case is called for, because the existing scripts are the check. They should pass with the same steps and replies as before, and it is worth breaking one expected reply by hand once to see that the trace names the test's own call.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
 #include <string>
 
 #include "CameraFixture.h"
@@ -12,32 +14,39 @@
 using vr::sim::test::CameraFixture;
 using vr::sim::test::With;
 
+// One conversation with a camera set up for it alone; a mismatch is traced to the caller's line.
+static void TalkWith(const std::function<void(SimOptions&)>& set, const std::string& script,
+                     std::source_location where = std::source_location::current()) {
+    CameraFixture(With(set)).Talk(script, where);
+}
+
 TEST(CalibrationSwitches, WhiteBalanceRunsTakeTheirCodesInTurnThenTheUsualOne) {
-    CameraFixture cam(With([](SimOptions& o) {
-        o.awbMs = 0;
-        o.awbResultRuns = {4, 3};
-        o.awbResult = 2;
-    }));
-    cam.Talk(
+    TalkWith(
+        [](SimOptions& o) {
+            o.awbMs = 0;
+            o.awbResultRuns = {4, 3};
+            o.awbResult = 2;
+        },
         "AWB=2 > C; AWRS? > AWRS=4; AWB=2 > C; AWRS? > AWRS=3; AWB=2 > C; AWRS? > AWRS=2; AWB=2 > C;"
         "AWRS? > AWRS=2");
     // The camera's own Auto Setting counts its two runs alike: 1 goes on, 3 stops before gain auto.
-    CameraFixture chained(With([](SimOptions& o) {
-        o.awbMs = o.shadingMs = o.agcMs = 0;
-        o.awbResultRuns = {1, 3};
-    }));
-    chained.Talk("AS=0 > C; AWRS? > AWRS=3; AGCS? > AGCS=4");
+    TalkWith(
+        [](SimOptions& o) {
+            o.awbMs = o.shadingMs = o.agcMs = 0;
+            o.awbResultRuns = {1, 3};
+        },
+        "AS=0 > C; AWRS? > AWRS=3; AGCS? > AGCS=4");
 }
 
 TEST(CalibrationSwitches, StatusStaysBusyForItsReadsWhateverTheClock) {
-    CameraFixture cam(With([](SimOptions& o) {
-        o.busyStatusReads = 2;
-        o.pixelBlackResult = 3;
-    }));
-    cam.Talk("PBR=0 > C; ST? > ST=1; PBS? > PBS=0; ~60000 >; PBS? > PBS=0; ST? > ST=0; PBS? > PBS=3; PBS? > PBS=3");
+    TalkWith(
+        [](SimOptions& o) {
+            o.busyStatusReads = 2;
+            o.pixelBlackResult = 3;
+        },
+        "PBR=0 > C; ST? > ST=1; PBS? > PBS=0; ~60000 >; PBS? > PBS=0; ST? > ST=0; PBS? > PBS=3; PBS? > PBS=3");
     // A forced 0 is a recalibration that never ends.
-    CameraFixture forever(With([](SimOptions& o) { o.pixelGainResult = 0; }));
-    forever.Talk("PGR00=0 > C; ~600000 >; PGS00? > PGS00=0");
+    TalkWith([](SimOptions& o) { o.pixelGainResult = 0; }, "PGR00=0 > C; ~600000 >; PGS00? > PGS00=0");
 }
 
 TEST(CalibrationSwitches, CameraHangsAtTheNamedLineAndStaysSilent) {
@@ -49,11 +58,12 @@
     cam.Talk("PGR=0 > C; pgs? > PGS=1; GA? > GA=100; PGS? >; GA? >; ~5000 >");
     EXPECT_TRUE(cam.Camera().Hung());
     // A function under way when the camera hangs never completes.
-    CameraFixture busy(With([](SimOptions& o) {
-        o.shadingMs = 1000;
-        o.hangAtCommand = "SDRS";
-    }));
-    busy.Talk("RS=0 >; SDRS? >; ~2000 >");
+    TalkWith(
+        [](SimOptions& o) {
+            o.shadingMs = 1000;
+            o.hangAtCommand = "SDRS";
+        },
+        "RS=0 >; SDRS? >; ~2000 >");
 }
 
 TEST(CalibrationSwitches, OptionsAreChecked) {
